When a GDI+ call fails, the brush and pen getters can still pass on whatever the call wrote, because GDI+ writes straight into the caller's variable or the value about to be returned. Failures are also misreported. The brush from a pen's GetBrush does not carry the failing status, and SetSurroundColors answers InvalidParameter when its point query failed for another reason. After a failed call, callers should keep their own values, arrays included, or get the documented fallback, and should find the real status. GetSurroundColors may answer OutOfMemory if it cannot get working memory. Successful calls keep their results.

The flat GDI+ functions return a status and deliver their result through a pointer parameter, so the result means something only when the status is Ok. The getters in this file do not apply that rule. They pass the address of the caller's variable, or of a local they are about to return, directly to GDI+, and look at the status only to record it. Whatever a failing call has written by then is passed on.

GetForegroundColor, GetBackgroundColor, GetCenterColor and both GetCenterPoint overloads write into a reference owned by the caller. GetHatchStyle, GetWrapMode, GetPointCount, GetPenType and GetDashStyle return a local that starts at a fallback value. In both groups the correct outcome on failure depends on GDI+ not touching the output. It probably behaves that way in most cases, but these lines have no means of ensuring it.

SetSurroundColors already shows the right idea. It copies count into taken, lets GDI+ write to the copy, and assigns it back only if the status is Ok. So the file protects one integer carefully and leaves colours, points and enumerations exposed. I want that treatment to be the rule for what these methods hand back, written once.

I also find two places where the status itself goes wrong. GetBrush creates an empty wrapper and has GDI+ fill in its handle, but only the pen records a failure. A caller who receives a TGPSolidBrush with a nil handle then reads Ok from its LastStatus, because an empty brush starts with Ok. TGPTextureBrush::GetImage, by contrast, already gives the failing status to the image it returns, so the brush should get the same treatment.

The second place is SetSurroundColors. It calls GetPointCount, sees 0 after a failure, and answers InvalidParameter. That also overwrites the status which GetPointCount has just recorded. Someone diagnosing the problem then checks the colours and the count, although the point query is what failed.

For single results I choose a small file-local template, TakeResult. It makes the call with a value-initialised local of the target's type and assigns the target only on Ok. The template deduces the type of the GDI+ function, so the existing conversions at the call still apply and no calling convention has to be spelled out. It returns the status instead of recording it, because SetStatus is a protected member and a free function cannot use it. Each method therefore keeps its visible SetStatus call.

The alternative is to repeat a local variable and an if statement in each getter, as SetSurroundColors does with taken. That adds the same four lines about ten times, and the next getter can easily omit them. A shared member in the base class would also work, but it would have to be declared in a header, and nothing outside this file needs it. An unnamed namespace is the right scope.

A count that GDI+ both reads and writes needs a second helper. TakeResult starts from zero, and zero would tell GDI+ that no colours were supplied. ExchangeCount therefore starts from the caller's count. SetSurroundColors can then pass count itself and still leave it alone on failure, so taken is no longer needed there.

GetSurroundColors has one more exposure, because the colour array itself is an output. TakeArray lets GDI+ fill a separate block and copies the block to the caller after success. The header promises that no wrapper raises, so the block comes from nothrow new and a failed allocation becomes OutOfMemory. That is a new possible answer, but a caller who checks for Ok already handles it. The method makes one small allocation per read, which is acceptable for a query that paint code has little reason to repeat.

Take GetSurroundColors with room for 10 colours on a brush that has 4 available, and suppose the second GDI+ call writes two colours and then fails. Today count stays 10, but the first two entries of the caller's array are already replaced. With the new lines the array and count are both as they were, and the status is the same failure. If the call succeeds and reports 4, four colours are copied and count becomes 4 as before. Entries beyond the reported count are not touched.

For the status cases, suppose a pen with a solid fill whose GdipGetPenBrushFill call fails with OutOfMemory. At present the pen records OutOfMemory while the returned brush says Ok and has a nil handle. Afterwards both say OutOfMemory. Similarly, if the point query inside SetSurroundColors fails with GenericError, the present answer is InvalidParameter and the new answer is GenericError. A query that itself fails with InvalidParameter, as a nil handle should produce, gives the same answer as today.

Some behaviour has to stay exactly as it is. A path gradient pen returns a plain TGPBrush that starts with NotImplemented, and SetStatus ignores Ok, so that brush still says NotImplemented after a successful fetch. GetCenterColor continues to answer lastResult instead of its own call's status. SetSurroundColors still refuses a count above the number of points, and it still refuses a brush with no points, with InvalidParameter. The toolbar calls it without looking at the answer, so its painting is unaffected by the more precise status.

GetPenType gains something beyond its own return value. GetBrush chooses the wrapper class from it, and the default branch relies on PenTypeUnknown surviving a failed query. Once the target is assigned only on success, that comment describes something the code ensures. Three other comments need new wording: the one on GetImage that allows an unset image, the one on GetPointCount that says SetSurroundColors relies on it, and the one on GetBrush that says GDI+ puts the handle straight into the wrapper.

A test should fill a colour, a point and a colour array with recognisable values, call the getters on a path gradient brush made from a nil path, and check that the values survive alongside InvalidParameter. It should also check the success path with a real brush: the reported surround count, the copied colours, and the NotImplemented status of a brush taken from a path gradient pen. A failing GdipGetPenBrushFill is hard to provoke with the real library, so that branch probably has to be checked by reading.

@@ -1,7 +1,58 @@
 // Pens and brushes of the statically imported wrapper set.
 #include "RurGDIPFlat.h"
 
+#include <algorithm>
+#include <new>
+
 namespace RurGDIP {
+
+namespace {
+
+// Calls a GDI+ function whose last parameter is an output, and hands the result on only when the
+// call succeeds. GDI+ gives no meaning to an output after a failure, so the call writes to a local
+// and target keeps what it held: a caller's own value, or the fallback a getter starts with.
+//
+// The status is returned, not recorded. The methods pass it to SetStatus themselves, which is
+// protected and so out of reach here.
+template <class T, class Entry, class... Args>
+TStatus TakeResult(T& target, Entry entry, Args... args)
+{
+    T result{};
+    TStatus status = entry(args..., &result);
+    if (status == Ok)
+        target = result;
+    return status;
+}
+
+// The same for a count that GDI+ reads as well as writes. It has to go in with the caller's value,
+// where TakeResult would send zero. On failure the count is left as it was.
+template <class Entry, class... Args>
+TStatus ExchangeCount(int& count, Entry entry, Args... args)
+{
+    int exchanged = count;
+    TStatus status = entry(args..., &exchanged);
+    if (status == Ok)
+        count = exchanged;
+    return status;
+}
+
+// The same for an array followed by its count. On input, count is the number of elements to ask
+// for and must be above zero; on success it becomes the number GDI+ reports, and that many elements
+// are copied to target. On failure neither target nor count changes.
+template <class T, class Entry, class... Args>
+TStatus TakeArray(T* target, int& count, Entry entry, Args... args)
+{
+    // The wrappers answer with a status and do not raise, so a lack of memory becomes one too.
+    std::unique_ptr<T[]> block(new (std::nothrow) T[count]());
+    if (!block)
+        return OutOfMemory;
+    TStatus status = ExchangeCount(count, entry, args..., block.get());
+    if (status == Ok)
+        std::copy_n(block.get(), count, target);
+    return status;
+}
+
+} // namespace
 
 // ---- TGPBrush ------------------------------------------------------------------------------------
 
@@ -38,13 +89,20 @@
     // Zero-initialised so that a failed call does not return an undefined value. Zero is also a
     // real style, HatchStyleHorizontal, so only the status tells a failure from that answer.
     HatchStyle style{};
-    SetStatus(GdipGetHatchStyle(nativeBrush, &style));
+    SetStatus(TakeResult(style, GdipGetHatchStyle, nativeBrush));
     return style;
 }
 
-TStatus TGPHatchBrush::GetForegroundColor(ARGB& color) { return SetStatus(GdipGetHatchForegroundColor(nativeBrush, &color)); }
-
-TStatus TGPHatchBrush::GetBackgroundColor(ARGB& color) { return SetStatus(GdipGetHatchBackgroundColor(nativeBrush, &color)); }
+// Both colour getters leave the caller's variable alone when the call fails.
+TStatus TGPHatchBrush::GetForegroundColor(ARGB& color)
+{
+    return SetStatus(TakeResult(color, GdipGetHatchForegroundColor, nativeBrush));
+}
+
+TStatus TGPHatchBrush::GetBackgroundColor(ARGB& color)
+{
+    return SetStatus(TakeResult(color, GdipGetHatchBackgroundColor, nativeBrush));
+}
 
 // ---- TGPTextureBrush -----------------------------------------------------------------------------
 
@@ -134,17 +192,19 @@
 WrapMode TGPTextureBrush::GetWrapMode()
 {
     WrapMode wrapMode{};
-    SetStatus(GdipGetTextureWrapMode(nativeBrush, &wrapMode));
+    SetStatus(TakeResult(wrapMode, GdipGetTextureWrapMode, nativeBrush));
     return wrapMode;
 }
 
-// The result is not null even when GDI+ fails: the wrapper then carries a null or unset image and
-// the failing status. Callers must test the status of the image, not the pointer. The same status
-// is also recorded on the brush.
+// The result is not null even when GDI+ fails: the wrapper then carries a null image and the
+// failing status. Callers must test the status of the image, not the pointer. The same status is
+// also recorded on the brush.
 std::unique_ptr<TGPImage> TGPTextureBrush::GetImage()
 {
+    // Stays null after a failure, so the wrapper never takes over a handle that a failed call left
+    // behind.
     GpImage* image = nullptr;
-    TStatus status = SetStatus(GdipGetTextureImage(nativeBrush, &image));
+    TStatus status = SetStatus(TakeResult(image, GdipGetTextureImage, nativeBrush));
     return std::make_unique<TGPImage>(image, status);
 }
 
@@ -235,7 +295,9 @@
 
 TStatus TGPPathGradientBrush::GetCenterColor(ARGB& color)
 {
-    SetStatus(GdipGetPathGradientCenterColor(nativeBrush, &color));
+    // The colour follows this call alone: it is assigned when the call succeeds, even if the
+    // status returned below is an older failure.
+    SetStatus(TakeResult(color, GdipGetPathGradientCenterColor, nativeBrush));
     return lastResult;
 }
 
@@ -252,21 +314,23 @@
 
 TStatus TGPPathGradientBrush::GetCenterPoint(TGPPointF& point)
 {
-    return SetStatus(GdipGetPathGradientCenterPoint(nativeBrush, &point));
+    // Both coordinates change together or not at all.
+    return SetStatus(TakeResult(point, GdipGetPathGradientCenterPoint, nativeBrush));
 }
 
 // The integer form cannot carry a fraction of the centre, so reading and writing back through it
 // may move a centre set with floats.
 TStatus TGPPathGradientBrush::GetCenterPoint(TGPPoint& point)
 {
-    return SetStatus(GdipGetPathGradientCenterPointI(nativeBrush, &point));
-}
-
-// Returns 0 if the call fails, which SetSurroundColors relies on to refuse the request.
+    return SetStatus(TakeResult(point, GdipGetPathGradientCenterPointI, nativeBrush));
+}
+
+// Returns 0 if the call fails. The reason is kept only in the last status, so code that has to
+// report it makes the query itself, as SetSurroundColors does.
 int TGPPathGradientBrush::GetPointCount()
 {
     int count = 0;
-    SetStatus(GdipGetPathGradientPointCount(nativeBrush, &count));
+    SetStatus(TakeResult(count, GdipGetPathGradientPointCount, nativeBrush));
     return count;
 }
 
@@ -276,21 +340,21 @@
 {
     if (!colors)
         return SetStatus(InvalidParameter);
-    int pointCount = GetPointCount();
+    // A failed point query answers with its own status. InvalidParameter would blame the caller's
+    // colours for a failure they have no part in.
+    int pointCount = 0;
+    TStatus status = SetStatus(TakeResult(pointCount, GdipGetPathGradientPointCount, nativeBrush));
+    if (status != Ok)
+        return status;
     // There may be fewer colours than boundary points but not more: with 4 points, a count of 4
-    // passes and 5 gives InvalidParameter. A failed point query yields 0 and ends here too.
+    // passes and 5 gives InvalidParameter.
     if (pointCount < count || pointCount <= 0)
         return SetStatus(InvalidParameter);
-    // GDI+ writes through this pointer, so a copy is passed to keep the caller's count untouched
-    // if the call fails.
-    int taken = count;
-    TStatus status = SetStatus(GdipSetPathGradientSurroundColorsWithCount(nativeBrush, colors, &taken));
-    if (status == Ok)
-        count = taken;
-    return status;
+    return SetStatus(ExchangeCount(count, GdipSetPathGradientSurroundColorsWithCount, nativeBrush, colors));
 }
 
 // On input, count is the room in the array; on success it becomes the number of colours written.
+// On failure the array and the count both keep the caller's values.
 TStatus TGPPathGradientBrush::GetSurroundColors(ARGB* colors, int& count)
 {
     if (!colors)
@@ -304,7 +368,10 @@
     // ahead and count becomes 4.
     if (count < available || available <= 0)
         return SetStatus(InsufficientBuffer);
-    status = SetStatus(GdipGetPathGradientSurroundColorsWithCount(nativeBrush, colors, &available));
+    // The colours go through a block of their own, so a call that fails part of the way does not
+    // leave the caller with a mixture of old and new ones. Without memory for that block the answer
+    // is OutOfMemory.
+    status = SetStatus(TakeArray(colors, available, GdipGetPathGradientSurroundColorsWithCount, nativeBrush));
     if (status == Ok)
         count = available;
     return status;
@@ -344,8 +411,10 @@
 
 TStatus TGPPen::SetBrush(const TGPBrush* brush) { return SetStatus(GdipSetPenBrushFill(nativePen, NativeOf(brush))); }
 
-// Builds a wrapper of the class that matches the pen's fill, then has GDI+ put the handle straight
-// into it. The caller owns the wrapper, whose destructor deletes that handle.
+// Builds a wrapper of the class that matches the pen's fill, then gives it the handle GDI+ makes.
+// The caller owns the wrapper, whose destructor deletes that handle. If GDI+ fails to make one, the
+// wrapper is still returned, with a null handle and the failing status; callers must test the
+// status of the brush as well as the pointer.
 std::unique_ptr<TGPBrush> TGPPen::GetBrush()
 {
     std::unique_ptr<TGPBrush> brush;
@@ -372,15 +441,19 @@
         // Callers must be ready for null.
         return nullptr;
     }
-    // The pen keeps a failure; the brush keeps its own status (a plain brush says NotImplemented).
-    SetStatus(GdipGetPenBrushFill(nativePen, &brush->nativeBrush));
+    // The pen and the brush both record a failure, so the brush does not claim Ok without a handle.
+    // SetStatus ignores Ok, so after a success the brush keeps its own status (a plain brush says
+    // NotImplemented).
+    TStatus status = SetStatus(TakeResult(brush->nativeBrush, GdipGetPenBrushFill, nativePen));
+    brush->SetStatus(status);
     return brush;
 }
 
+// Returns PenTypeUnknown if the call fails, which GetBrush relies on to return null.
 PenType TGPPen::GetPenType()
 {
     PenType type = PenTypeUnknown;
-    SetStatus(GdipGetPenFillType(nativePen, &type));
+    SetStatus(TakeResult(type, GdipGetPenFillType, nativePen));
     return type;
 }
 
@@ -391,7 +464,7 @@
 DashStyle TGPPen::GetDashStyle()
 {
     DashStyle style{};
-    SetStatus(GdipGetPenDashStyle(nativePen, &style));
+    SetStatus(TakeResult(style, GdipGetPenDashStyle, nativePen));
     return style;
 }
 
